When one integral behind a coil's flux list fails, `FluxOfList` still returns the flux of the parts that did integrate. This applies to a label, one conductor of a shared label, or the contour's region. The partial sum looks like a real result, although the header promises 0 for a failed integration, and a wizard can turn it into a plausible but wrong inductance.

A list with a failed part should give flux 0 together with the first failure's message. Its symmetry mark and its turns should still be reported. Lists that integrate cleanly, label currents and field energies must keep their present values.

The fault starts in the two area-integral helpers. `BlocksIntegral` and `GroupIntegral` both return a plain double, and both return 0.0 when `Report` says the integration failed. That 0.0 is also a legitimate value, because a region can link no net flux. Once a helper has returned, the code that called it has no way to tell the two cases apart.

For a function that takes a single integral this does no harm. `ElectricFieldEnergy` and the general path of `MagneticFieldEnergy` pass the helper's result straight on, so a failure gives 0 plus a message, which is what the header describes. The currents in `BuildCoilList` also rest on one integral per label, and dividing a failed 0 by the multiplicity still gives 0.

`FluxOfList` is different because it adds several integrals up. It does `out.flux +=` with whatever the helper returns, so a failed part silently counts as nothing and the others survive. Suppose the list holds two ordinary block labels, where the first links 0.3 Wb and the second should link 0.1 Wb but has an inconsistent mesh. The present code returns 0.3 with a message, where the true answer would be 0.4. The new code returns 0 with the same message.

A label whose blocks are separate conductors makes it worse, since the sum is also divided. Take two conductors, where the first links 0.2 Wb and the second fails. Today the flux is (0.2 + 0) / 2 = 0.1 and `turns` is 2, so the result is neither the mean of both conductors nor the value of the good one. Under the new lines the flux is 0 and `turns` is still 2.

The contour part has the same weakness, because a failed `IntegrateOverRegion` simply skips its addition. This can happen without any damaged mesh: the integration interface has a `NoRegion` status for a contour without a closed branch. A list with a 0.3 Wb label and such an open contour gives 0.3 today and 0 afterwards. A null contour, or one with no branch at all, is another matter. It is skipped today without any message, and I keep it as a part that adds nothing and does not count as a failure.

The only trace of a failure is the `error` string, and I do not want `FluxOfList` to detect failures by reading it. The pointer may be null, and then there is nothing to inspect. `Report` also leaves a string that already holds text alone, so a string left over from an earlier failure would look exactly like a new one. The failure has to travel in the return value.

So I make both helpers return `std::optional<double>`, empty on failure. I considered NaN as the failure value, but it would spread through every later sum and division and could reach a wizard's field if one caller forgot to test for it. With an optional, the compiler makes each caller state what a failure means. The energy functions and the currents in `BuildCoilList` state it with `value_or(0.0)`, so they keep the results they give today.

The two helpers also repeat the same tail: report, hold `TensorsUnread`, scale, read `r[0]`. Since both tails have to change in the same way, I move them into one function, `FinishAreaIntegral`. The ordering matters there, because scaling works on the record in place and must come after a successful integration and before the value is read. With one copy, that rule is written down once. The region integral stays out of it, since `IntegrateOverRegion` already scales its own result and a second scaling would be wrong.

For the sum I use a small accumulator, `FluxSum`, which holds the running value and a failed flag. Its `Value()` is 0 once any part has failed. The alternative is a local bool in `FluxOfList` that every case of the switch has to set correctly. I prefer one place that decides what a void sum is worth, particularly because the conductor loop moves into its own function and has to share that state.

Returning from `FluxOfList` at the first failure would be shorter, but it would lose information. The symmetry mark may stand after the failed part, and if it were missed, the list would no longer count as the mirror image of the other one. The same goes for `turns`, which a later shared label may set. The walk therefore continues and only the integrations stop. For `turns` I use `GroupCount`, which counts the groups whose data is the label, the same condition the conductor loop tests, so the number no longer depends on how far the loop got.

Skipping the remaining integrations cannot change the message. `Report` stores a text only when the string is empty, so later failures would have been dropped anyway. The first failing part in list order still names the error, and no time goes into integrals whose sum is already void.

One oddity stays on purpose. A shared label divides the whole running sum, including flux added by parts before it, and the header documents exactly that. A 0.1 Wb label followed by conductors of 0.2 and 0.4 Wb gives 0.7 / 2 = 0.35, while the reverse order gives 0.3 + 0.1 = 0.4. I keep the additions going into the one running sum in the same order, so clean lists give the same doubles as before. Building a subtotal per label would have been neater but could change the last bit.

A flux of 0 does not by itself stop a wizard from computing. The inductance wizard passes both lists to `FluxLinkage`, so with a failed forward list and a back flux of -0.1 at 10 turns it would still get 1. The message remains the sign that the number is not to be trusted. `ListFlux` has no field for a failure, and adding one would mean changing the header. What improves here is that a failed list now behaves as its contract says.

A test should build a document with two labels, damage the mesh of one, and check that the flux is exactly 0 with a non-empty message in both list orders. A shared label with one bad conductor should give flux 0 with its full conductor count in `turns`. A failed part followed by the symmetry mark should still set `symmetric`, and the same calls with a null `error` should also give 0. Finally, clean lists, including a plain label before a shared one, should pin the present values, and a branchless contour beside a good label should leave that label's flux untouched.

@@ -5,12 +5,17 @@
  * linked flux and the magnetic energy first ask the registered families in order, and the general
  * code runs when no hook answers true. CoilCurrent may replace the number of turns, so a
  * FluxLinkage call that should use the new number has to come after it.
+ *
+ * A failed block or conductor integral is no number inside this file: the helpers answer with an
+ * empty optional, and the functions the wizards call turn it into 0. The flux of a list is 0 as a
+ * whole when one of its integrals fails, so that the rest is not taken for the flux of the list.
  */
 #include "post/wizard_values.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "data/data_item.h"
@@ -46,12 +51,12 @@
     return false;
 }
 
-// An area integral over the solved blocks of one label (every solved block
-// for null), scaled to SI; 0 when the integration fails.
-double BlocksIntegral(ShowDoc& doc, int code, const BlockLabelData* label, std::string* error) {
-    IntegralResult r;
-    if (!Report(IntegrateOverBlocks(doc, static_cast<std::uint32_t>(code), r, label), error))
-        return 0.0;
+// The last step of a block or conductor integral: empty when the integration failed (its message
+// goes through Report), else the value scaled to SI. A failure is kept apart from a true 0 because
+// a caller that adds several integrals up must not present the rest as the whole.
+std::optional<double> FinishAreaIntegral(ShowDoc& doc, int code, const IntegrationOutcome& outcome,
+                                         IntegralResult& r, std::string* error) {
+    if (!Report(outcome, error)) return std::nullopt;
     // Scaling reads the units and the depth, no node.
     const ShowDoc::TensorsUnread tensorsUnread(doc);
     // Scaling works on r in place, so it has to come after a successful integration and before
@@ -60,17 +65,24 @@
     return r[0];
 }
 
-// The counterpart of BlocksIntegral for a single conductor group, with the same sequence of
-// integrating, scaling and returning 0 on failure. FluxOfList adds these up for labels whose
-// blocks are separate conductors.
-double GroupIntegral(ShowDoc& doc, int code, const ConductorGroup* group, std::string* error) {
+// An area integral over the solved blocks of one label (every solved block
+// for null), scaled to SI; empty when the integration fails.
+std::optional<double> BlocksIntegral(ShowDoc& doc, int code, const BlockLabelData* label,
+                                     std::string* error) {
     IntegralResult r;
-    if (!Report(IntegrateOverConductor(doc, static_cast<std::uint32_t>(code), r, group), error))
-        return 0.0;
-    // Scaling reads the units and the depth, no node.
-    const ShowDoc::TensorsUnread tensorsUnread(doc);
-    ScaleIntegral(ContextOf(doc), static_cast<std::uint32_t>(code), r);
-    return r[0];
+    const IntegrationOutcome outcome =
+        IntegrateOverBlocks(doc, static_cast<std::uint32_t>(code), r, label);
+    return FinishAreaIntegral(doc, code, outcome, r, error);
+}
+
+// The counterpart of BlocksIntegral for a single conductor group, empty on failure as well.
+// AddLabelFlux adds these up for labels whose blocks are separate conductors.
+std::optional<double> GroupIntegral(ShowDoc& doc, int code, const ConductorGroup* group,
+                                    std::string* error) {
+    IntegralResult r;
+    const IntegrationOutcome outcome =
+        IntegrateOverConductor(doc, static_cast<std::uint32_t>(code), r, group);
+    return FinishAreaIntegral(doc, code, outcome, r, error);
 }
 
 bool HasSolvedBlock(const ShowDoc& doc, const BlockLabelData* label) {
@@ -205,7 +217,7 @@
 }
 
 double ElectricFieldEnergy(ShowDoc& doc, std::string* error) {
-    return BlocksIntegral(doc, kCodeElectricEnergy, nullptr, error);
+    return BlocksIntegral(doc, kCodeElectricEnergy, nullptr, error).value_or(0.0);
 }
 
 // With U = 10, Q = 2e-9 and W = 1e-8 both ways agree: 2e-9 / 10 and 2e-8 / 100 are each 2e-10.
@@ -266,7 +278,8 @@
             c.image = 6;
         if (data.flags & BlockLabelData::kSource) {
             if (data.conductivity[0] != 0.0f) {
-                c.current = BlocksIntegral(doc, kCodeTotalCurrent, &data, error);
+                // A label whose integral fails stays in the list, with current 0.
+                c.current = BlocksIntegral(doc, kCodeTotalCurrent, &data, error).value_or(0.0);
                 if (data.flags & BlockLabelData::kOwnConductor) {
                     c.flags |= CoilCandidate::kShared;
                     // The integral covers all conductors of the label, so it is divided to give
@@ -278,7 +291,7 @@
             } else if (data.flags & BlockLabelData::kConductor) {
                 c.current = ItemValueNow(data.source, t);
             } else {
-                c.current = BlocksIntegral(doc, kCodeSourceCurrent, &data, error);
+                c.current = BlocksIntegral(doc, kCodeSourceCurrent, &data, error).value_or(0.0);
             }
         }
         list.push_back(std::move(c));
@@ -329,11 +342,70 @@
     return c;
 }
 
+namespace {
+
+// The running flux of one list. Once a part has failed the value is 0 for good, instead of the
+// flux of the parts that happened to integrate.
+class FluxSum {
+  public:
+    // An empty part is a failed integral.
+    void Add(const std::optional<double>& part) {
+        if (part)
+            m_dSum += *part;
+        else
+            m_bFailed = true;
+    }
+    void DivideBy(int n) { m_dSum /= n; }
+    bool Failed() const { return m_bFailed; }
+    double Value() const { return m_bFailed ? 0.0 : m_dSum; }
+
+  private:
+    double m_dSum = 0.0;
+    bool m_bFailed = false;
+};
+
+// Adds the flux of the contour's region. No contour, or one without a branch, adds nothing and is
+// not a failure; an open contour is one.
+void AddContourFlux(ShowDoc& doc, const CContour* contour, FluxSum& sum, std::string* error) {
+    if (sum.Failed() || contour == nullptr || contour->BranchCount() < 1) return;
+    IntegralResult r;
+    // The region integral comes scaled, so r[0] is read as it is.
+    if (Report(IntegrateOverRegion(doc, kCodeMeanPotential, *contour, r), error))
+        sum.Add(r[0]);
+    else
+        sum.Add(std::nullopt);
+}
+
+// Adds the flux of one block label. Returns the number of conductors (at least 1) of a label whose
+// blocks are separate conductors, and 0 for any other label. After a failure nothing more is
+// integrated, but the number is still given.
+int AddLabelFlux(ShowDoc& doc, const BlockLabelData* label, FluxSum& sum, std::string* error) {
+    if ((label->flags & BlockLabelData::kOwnConductor) == 0) {
+        if (!sum.Failed()) sum.Add(BlocksIntegral(doc, kCodeMeanPotential, label, error));
+        return 0;
+    }
+    for (const auto& group : doc.m_Groups) {
+        if (sum.Failed()) break;
+        if (group->data != label) continue;
+        sum.Add(GroupIntegral(doc, kCodeMeanPotential, group.get(), error));
+    }
+    // The division covers the whole running sum, earlier parts included. With this label alone in
+    // the list, two conductors linking 0.2 and 0.4 Wb give 0.6 / 2 = 0.3 and turns 2.
+    const int turns = std::max(1, GroupCount(doc, label));
+    sum.DivideBy(turns);
+    return turns;
+}
+
+}  // namespace
+
 ListFlux FluxOfList(ShowDoc& doc, const std::vector<const CoilCandidate*>& list,
                     const CContour* contour, std::string* error) {
     ListFlux out;
     for (const WizardValuesFamily& family : WizardFamilies())
         if (family.fluxOfList && family.fluxOfList(doc, list, contour, out, error)) return out;
+    FluxSum sum;
+    // The walk goes on after a failure, since the symmetry mark and the turns of a later entry do
+    // not depend on an integral.
     for (const CoilCandidate* c : list) {
         if (c == nullptr) continue;
         switch (c->kind) {
@@ -341,33 +413,19 @@
                 // The mark ends the walk, and later entries are not integrated. Flux added before
                 // it does no harm, since FluxLinkage ignores the flux of a symmetric list.
                 out.symmetric = true;
+                out.flux = sum.Value();
                 return out;
             case CoilCandidate::Kind::Contour:
-                if (contour != nullptr && contour->BranchCount() > 0) {
-                    IntegralResult r;
-                    if (Report(IntegrateOverRegion(doc, kCodeMeanPotential, *contour, r), error))
-                        out.flux += r[0];
-                }
+                AddContourFlux(doc, contour, sum, error);
                 break;
             case CoilCandidate::Kind::Label:
                 if (c->block == nullptr) break;  // edge and vertex parts enclose no area
-                if (c->block->flags & BlockLabelData::kOwnConductor) {
-                    int n = 0;
-                    for (const auto& group : doc.m_Groups) {
-                        if (group->data != c->block) continue;
-                        out.flux += GroupIntegral(doc, kCodeMeanPotential, group.get(), error);
-                        ++n;
-                    }
-                    // With this label alone in the list, two conductors linking 0.2 and 0.4 Wb
-                    // give 0.6 / 2 = 0.3 and turns 2.
-                    out.turns = std::max(1, n);
-                    out.flux /= out.turns;
-                } else {
-                    out.flux += BlocksIntegral(doc, kCodeMeanPotential, c->block, error);
-                }
+                if (const int turns = AddLabelFlux(doc, c->block, sum, error); turns > 0)
+                    out.turns = turns;
                 break;
         }
     }
+    out.flux = sum.Value();
     return out;
 }
 
@@ -393,7 +451,7 @@
     double energy = 0.0;
     for (const WizardValuesFamily& family : WizardFamilies())
         if (family.magneticEnergy && family.magneticEnergy(doc, energy, error)) return energy;
-    return BlocksIntegral(doc, kCodeMagneticEnergy, nullptr, error);
+    return BlocksIntegral(doc, kCodeMagneticEnergy, nullptr, error).value_or(0.0);
 }
 
 double CoilCurrent(const std::vector<const CoilCandidate*>& chosen, unsigned& turns) {
